A WaitSeq instance misreports its state while the song clock is below zero, as it may be before a song begins. Stopping it there leaves it running until the clock almost reaches zero, which can outlast the wait itself, and an instance not yet started also counts as running. A stopped or unstarted wait should read as not running at any clock time, and waits under way should keep their length.

WaitSeqInst keeps its end time in a float, mEnd, and IsRunning only asks whether NowMs() is below it. The constructor sets mEnd to -1, and I know that Stop stores the same -1. That value is meant to say that no wait is under way, but IsRunning compares it as if it were a time. The comparison gives the right answer for clock readings from -1 ms upward, and the constructor's comment promises it only from 0 on. The clock is TheTaskMgr.Seconds, and SetSeconds accepts any float, so a count-in before the song probably runs at negative times.

Take a wait of 1500 ms started at -3000 ms, so mEnd is -1500. If it is stopped at -2500, mEnd becomes -1, and the present test -2500 < -1 is true. The instance then reads as running until the clock reaches -1, about a second and a half later than if nobody had stopped it. Since the sequence's poll deletes only instances that have finished, the stopped one also lingers that long. An instance that has not been started gives the same wrong answer at -2500. With the new test, mEnd equals the mark, so IsRunning returns false in both cases without looking at the clock.

The direct cure is to treat -1 as a mark, named kNoEnd, and to have IsRunning check for it before comparing times. A more negative value would also work, but Stop is defined inline in the header with -1, so the constructor and Stop would then disagree. Testing mStarted instead would cover the unstarted instance but not the stopped one, because stopping does not clear that flag. Keeping the value that Stop already stores confines the fix to the constructor, StartImpl and IsRunning.

Once -1 is a mark, a genuine end time must not land on it. A wait of 1500 ms started at a reading of -1501 ms ends at exactly -1; today it runs normally, but with the mark check alone it would never run. StartImpl therefore moves such an end to the next float below -1, using std::nextafter, which needs the cmath header. I move it down rather than up so that a wait of zero started at -1 is still over at once: -1 is not below the adjusted end. The shift is far smaller than a millisecond, so the wait's length is unaffected in practice.

Waits at ordinary times behave as before: one started at 10000 with 1500 ms still ends at 11500, and a negative wait still ends immediately. A test should set the clock to -3 seconds, start a wait of 1.5 seconds, and check that it runs, that it stops running as soon as Stop is called, and that an unstarted instance does not run. It should also let an unstopped wait finish below zero, and cover an end that falls exactly on -1.

@@ -1,6 +1,8 @@
 // Sequence: triggering, the per-frame poll of the instances, messages, properties and the saved
 // form; SeqInst; WaitSeq and its instances.
 #include "audio/Sequence.h"
+
+#include <cmath>
 
 #include "audio/GroupSeq.h"
 #include "math/Rand.h"
@@ -273,16 +275,25 @@
 namespace {
 // StartImpl and IsRunning must both use this clock, as the end time is compared with it directly.
 float NowMs() { return TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo) * 1000.0f; }
+
+// The mEnd of a wait that is not under way, because it was not started yet or was stopped. It is
+// a mark and not a time: the clock may stand below it. WaitSeqInst::Stop stores the same value.
+const float kNoEnd = -1.0f;
 }  // namespace
 
 // The wait is drawn once, here: an average of 2 s with a spread of 0.5 gives 1500 to 2500 ms.
-// Until StartImpl sets it, the end of -1 makes the instance read as not running at any clock time
-// from 0 on.
+// Until StartImpl sets the end, the mark makes the instance read as not running at any clock time.
 WaitSeqInst::WaitSeqInst(WaitSeq* owner)
-    : SeqInst(owner), mWaitMs(RandomVal(owner->mAvgWaitSecs, owner->mWaitSpread) * 1000.0f), mEnd(-1.0f) {}
+    : SeqInst(owner), mWaitMs(RandomVal(owner->mAvgWaitSecs, owner->mWaitSpread) * 1000.0f), mEnd(kNoEnd) {}
 
 // Started at 10000 with a wait of 1500, it runs until the clock reaches 11500. A spread larger
 // than the average can draw a negative wait, which is over at once, like a wait of zero.
-void WaitSeqInst::StartImpl() { mEnd = NowMs() + mWaitMs; }
-
-bool WaitSeqInst::IsRunning() { return NowMs() < mEnd; }
+void WaitSeqInst::StartImpl() {
+  mEnd = NowMs() + mWaitMs;
+  // A wait started below 0 can end exactly on the mark and would then never run. The end moves
+  // down, not up, so that a wait of zero started there is still over at once.
+  if (mEnd == kNoEnd) mEnd = std::nextafter(kNoEnd, kNoEnd - 1.0f);
+}
+
+// The mark is tested first, since a clock below it would take it for an end still to come.
+bool WaitSeqInst::IsRunning() { return mEnd != kNoEnd && NowMs() < mEnd; }
